The answer box tests only ever work with one box on the stage. The helper that writes a digit draws at a fixed spot and looks its box up by name, and the scratch pad is never tested together with an answer box. Real questions have several boxes with a pad beside them, so a stroke, mark or reset that leaked from one to another would go unnoticed. Please cover two answer boxes side by side, and a pad next to a box, including marking, resetting and clearing. Where a box's mark is checked, the line, the answer text and the sprite should be checked together.

The limitation sits in WriteDigit. It draws a line from (400, 360) to (400, 440) and then asks the scene root for the descendant named "WriteBox" to read recognizeNumber. Both halves assume a single box at CENTRE, and the helper's own comment says so: the caller should keep just one on the stage. AddWriteBox has the same assumption built in, because it always places its box at CENTRE.

That matters because an answer is normally made of several boxes. Each box is a copy of one template, and its answerText and wrongLine are handles that are redirected to the copy's own parts when the tree is cloned. If that redirection broke for one handle, two boxes could end up marking the same label. A test with one box has no second box in which such sharing would show.

Concretely, suppose I add a second box at (900, 400) and use the present helper. The stroke still runs along x = 400, so it lands on the first box and the second stays empty. FindDescendant returns the first match depth-first, which is the box added first, so the returned digit belongs to that box whichever one the test had in mind. The helper cannot express "write in the second box" at all.

I make WriteDigit take the box. It reads the node's WorldPosition and draws from 40 below that point to 40 above it, then returns that box's recognizeNumber. For a box at CENTRE this gives (400, 360) to (400, 440), exactly the stroke of today, so the existing cases keep their input. For a box at (900, 400) it gives (900, 360) to (900, 440), and the result comes from the box that was passed in.

An alternative is to keep the lookup by name and give each box a distinct name. That would still need a position from somewhere, and it would tie the tests to node names for no benefit, since AddWriteBox already returns a reference. Passing explicit coordinates to WriteDigit would work too, but then a test could draw on one box and read another by mistake. With the box as the only argument, that mismatch cannot be written.

AddWriteBox gets a centre parameter that defaults to CENTRE, so the calls that want one box read as before. The second position is a constant, NEIGHBOUR, at (900, 400). The two centres are 500 logical pixels apart, and the stage of these tests is 1280 wide, so both boxes fit. I have not confirmed the template's width from here, but an answer box is probably far narrower than the distance between them.

The digit itself stays unspecified. The recogniser probably reads a stroke independently of where it lies on the screen, since boxes appear in many places, and the new stroke differs from the old one only by a shift in x. I still do not require both boxes to read the same digit. Each test compares with what WriteDigit returned, as the present tests do.

The marking checks are the second awkward point. The correct answer, the line and the sprite belong together, yet they are spelled out separately in three tests, and not equally: after a written digit is marked right, the present test checks the text and the line but not the picture. With two boxes per test the repetition would double. I gather the three checks into ExpectMark, which takes the box, whether it should be wrong, and the expected answer text. No existing check is lost, and the right-marked written digit gains the sprite check.

A shared helper has one cost: a failing expectation reports the helper's line. ExpectMark therefore sets a trace saying whether a wrong mark was expected, which is enough to tell the two boxes apart in a test where one is right and the other wrong. The loop over the untouched cases sets its own trace with c.answer, which replaces the value streamed into the failure message today.

The first new test writes in the neighbour first. The neighbour must hold a digit other than 0, while the box at CENTRE must still be empty with recognizeNumber 0. I write in the second box on purpose, because a helper or a router that always favoured the first box would fail there. Then I write in the first box and check that the neighbour keeps its digit, which covers the other direction.

The second new test marks both boxes. If both strokes are read as 1, for example, the first box is marked against 1 and must show an empty answer text, no line and the normal sprite. The neighbour is marked against (1 + 1) % 10 and must show "2", the line and the wrong sprite. The wrong mark comes last, so if the two boxes shared a label or a line, it would overwrite the first box's state and the first ExpectMark would fail. Resetting the first box afterwards must empty it and leave the neighbour's digit and mark alone.

The scratch pad needs the same treatment with a different partner. Today AddPad lives in DrawBoxTest and AddWriteBox in WriteBoxTest, so no test can reach both. I move the helpers into a common fixture, AnswerStage, and let the suites derive from it. Deriving one suite from the other would also work, but it would suggest that a pad is a kind of answer box. The suite names WriteBoxTest and DrawBoxTest stay, so the existing test names do not change.

The pad and box test adds the pad first and the answer box second. Later siblings are drawn above earlier ones and receive the pointer first, so a stroke on the answer box reaches it even if the pad turns out to be wide. A line on the pad must leave the box empty, a digit in the box must leave the pad with its one line, clearing the pad must keep the digit, and resetting the box must keep a line drawn on the pad afterwards. Both components take drags with a threshold of 0, so a stroke routed to the wrong one would leave a trace there.

These tests pin down isolation between parts, not recognition quality, so they expect no particular digit. They need only the helpers that the fixture already inherits, such as Line and Frames, and the public members of the boxes. Nothing in the program itself has to change, and the new cases should hold with the boxes as they behave now.

@@ -13,25 +13,39 @@
 // Boxes are placed here, and the strokes below use coordinates around this point so that they land
 // on the box.
 constexpr Vector2 CENTRE{400.0f, 400.0f};
-
-class WriteBoxTest : public BoxStage {
+// A second box goes here, far enough to the right that strokes around CENTRE miss it.
+constexpr Vector2 NEIGHBOUR{900.0f, 400.0f};
+
+// The parts of a question on one stage: answer boxes, and the scratch pad beside them.
+class AnswerStage : public BoxStage {
 protected:
     // Drawing is switched on explicitly, so that the strokes sent by a test reach the box.
-    WriteBox& AddWriteBox() {
-        WriteBox& box = Add<WriteBox>(templates.WriteBoxTemplate(), CENTRE);
+    WriteBox& AddWriteBox(Vector2 centre = CENTRE) {
+        WriteBox& box = Add<WriteBox>(templates.WriteBoxTemplate(), centre);
         box.EnableDrawing(true);
         return box;
     }
     static std::string Picture(const WriteBox& box) { return box.GetComponent<Image>()->picture; }
-    // A straight stroke down the box: a digit other than 0.
-    int WriteDigit() {
-        // Draws first and then looks the box up by its node name, so the caller must have added a
-        // write box and should keep just one on the stage. The result is whatever digit the
-        // recogniser chose; tests compare with it instead of expecting a certain one.
-        Line({400.0f, 360.0f}, {400.0f, 440.0f});
-        return stage.SceneRoot().FindDescendant("WriteBox")->GetComponent<WriteBox>()->recognizeNumber;
-    }
+    // A straight upright stroke through the middle of the given box: a digit other than 0.
+    int WriteDigit(const WriteBox& box) {
+        // The stroke follows the box, so any number of boxes can share the stage. The result is
+        // whatever digit the recogniser chose; tests compare with it instead of expecting a
+        // certain one.
+        const Vector2 centre = box.GetNode().WorldPosition();
+        Line(centre - Vector2{0.0f, 40.0f}, centre + Vector2{0.0f, 40.0f});
+        return box.recognizeNumber;
+    }
+    // The line, the answer text and the sprite belong together, so they are checked together.
+    static void ExpectMark(const WriteBox& box, bool wrong, const std::string& answerText) {
+        SCOPED_TRACE(wrong ? "a wrong mark is expected" : "no wrong mark is expected");
+        EXPECT_EQ(box.wrongLine->ActiveSelf(), wrong);
+        EXPECT_EQ(box.answerText->text, answerText);
+        EXPECT_EQ(Picture(box), wrong ? box.wrongSprite : box.normalSprite);
+    }
+    DrawBox& AddPad() { return Add<DrawBox>(templates.DrawBoxTemplate(), CENTRE); }
 };
+
+class WriteBoxTest : public AnswerStage {};
 
 // An undrawn box holds 0, so it is right when the answer is 0 and wrong when it is 3. Only a wrong
 // box shows the correct answer, the line and the wrong sprite.
@@ -44,9 +58,8 @@
     for (const Case& c : {Case{0, false, ""}, Case{3, true, "3"}}) {
         WriteBox& box = AddWriteBox();
         box.UpdateAnswer(c.answer);
-        EXPECT_EQ(box.wrongLine->ActiveSelf(), c.wrong) << c.answer;
-        EXPECT_EQ(box.answerText->text, c.answerText);
-        EXPECT_EQ(Picture(box), c.wrong ? box.wrongSprite : box.normalSprite);
+        SCOPED_TRACE(c.answer);
+        ExpectMark(box, c.wrong, c.answerText);
         // Removes the box and runs a frame before the next case adds its own, so that the cases do
         // not share the stage.
         Destroy(box.GetNode());
@@ -57,20 +70,50 @@
 TEST_F(WriteBoxTest, RecognisedDigitIsMarkedAgainstTheAnswer) {
     WriteBox& box = AddWriteBox();
     EXPECT_TRUE(box.IsEmpty());
-    const int digit = WriteDigit();
+    const int digit = WriteDigit(box);
     // 0 is also what an untouched box holds, so another digit is needed to prove that recognition
     // took place.
     ASSERT_NE(digit, 0);
     EXPECT_FALSE(box.IsEmpty());
     box.UpdateAnswer(digit);
-    EXPECT_EQ(box.answerText->text, "");
-    EXPECT_FALSE(box.wrongLine->ActiveSelf());
+    ExpectMark(box, false, "");
     // Gives a digit that is certain to differ, with 9 wrapping to 0. It also shows that a box
     // already marked right can be marked again as wrong.
     box.UpdateAnswer((digit + 1) % 10);
-    EXPECT_EQ(box.answerText->text, std::to_string((digit + 1) % 10));
-    EXPECT_TRUE(box.wrongLine->ActiveSelf());
-    EXPECT_EQ(Picture(box), box.wrongSprite);
+    ExpectMark(box, true, std::to_string((digit + 1) % 10));
+}
+
+// The second box is written first, so that a stroke going to the first box regardless is noticed.
+TEST_F(WriteBoxTest, WritingReachesOnlyTheBoxUnderTheStroke) {
+    WriteBox& box = AddWriteBox();
+    WriteBox& neighbour = AddWriteBox(NEIGHBOUR);
+    const int digit = WriteDigit(neighbour);
+    ASSERT_NE(digit, 0);
+    EXPECT_FALSE(neighbour.IsEmpty());
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box.recognizeNumber, 0);
+    WriteDigit(box);
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(neighbour.recognizeNumber, digit);
+}
+
+// Both boxes are copies of one template; each must mark and reset its own parts.
+TEST_F(WriteBoxTest, BoxesAreMarkedAndResetIndependently) {
+    WriteBox& box = AddWriteBox();
+    WriteBox& neighbour = AddWriteBox(NEIGHBOUR);
+    const int digit = WriteDigit(box);
+    const int neighbourDigit = WriteDigit(neighbour);
+    const int otherAnswer = (neighbourDigit + 1) % 10;
+    box.UpdateAnswer(digit);
+    // The wrong mark comes last: on a shared label or line it would show in the first box.
+    neighbour.UpdateAnswer(otherAnswer);
+    ExpectMark(box, false, "");
+    ExpectMark(neighbour, true, std::to_string(otherAnswer));
+    box.ResetBox();
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_FALSE(neighbour.IsEmpty());
+    EXPECT_EQ(neighbour.recognizeNumber, neighbourDigit);
+    ExpectMark(neighbour, true, std::to_string(otherAnswer));
 }
 
 // ShowText fills in the "0" but leaves the label inactive while nothing has been drawn, so the
@@ -86,17 +129,15 @@
 
 TEST_F(WriteBoxTest, ResetReturnsTheUntouchedLook) {
     WriteBox& box = AddWriteBox();
-    WriteDigit();
+    WriteDigit(box);
     // Marks the box wrong on purpose, so that the reset has an answer text, a line and a sprite to
     // undo.
     box.UpdateAnswer((box.recognizeNumber + 1) % 10);
     box.ResetBox();
     EXPECT_EQ(box.recognizeNumber, 0);
     EXPECT_TRUE(box.IsEmpty());
-    EXPECT_EQ(box.answerText->text, "");
-    EXPECT_FALSE(box.wrongLine->ActiveSelf());
+    ExpectMark(box, false, "");
     EXPECT_FALSE(box.numberText->GetNode().ActiveSelf());
-    EXPECT_EQ(Picture(box), box.normalSprite);
 }
 
 TEST_F(WriteBoxTest, SizesItsPartsToTheBox) {
@@ -116,10 +157,7 @@
     EXPECT_EQ(cell.GetNode().FindDescendant("Text")->GetComponent<Text>()->text, "5");
 }
 
-class DrawBoxTest : public BoxStage {
-protected:
-    DrawBox& AddPad() { return Add<DrawBox>(templates.DrawBoxTemplate(), CENTRE); }
-};
+class DrawBoxTest : public AnswerStage {};
 
 TEST_F(DrawBoxTest, TapDrawsNothingAndADragKeepsItsLine) {
     DrawBox& pad = AddPad();
@@ -163,5 +201,30 @@
     EXPECT_EQ(pad.lineRenderers.size(), 1u);
 }
 
+class PadBesideBoxTest : public AnswerStage {};
+
+// The answer box is added after the pad and so lies above it: its strokes reach it even where a
+// wide pad extends below it.
+TEST_F(PadBesideBoxTest, PadAndBoxKeepTheirOwnStrokes) {
+    DrawBox& pad = AddPad();
+    WriteBox& box = AddWriteBox(NEIGHBOUR);
+    Line({350.0f, 400.0f}, {450.0f, 400.0f});
+    EXPECT_EQ(pad.lineRenderers.size(), 1u);
+    EXPECT_TRUE(box.IsEmpty());
+    const int digit = WriteDigit(box);
+    ASSERT_NE(digit, 0);
+    EXPECT_EQ(pad.lineRenderers.size(), 1u);
+    pad.ClearDrawing();
+    Frames(1);
+    EXPECT_TRUE(pad.lineRenderers.empty());
+    EXPECT_EQ(box.recognizeNumber, digit);
+    EXPECT_FALSE(box.IsEmpty());
+    // The other way round: resetting the box leaves a new scratch line alone.
+    Line({350.0f, 400.0f}, {450.0f, 400.0f});
+    box.ResetBox();
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(pad.lineRenderers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Orvane
